The process-wide recording controller always keeps its last 10,000 calls, and changing that means rebuilding. A long session loses its earliest calls, and a host short of memory cannot keep fewer. Let the environment variable FINDER_SYNC_APPELS_GARDES choose how many calls are kept: a decimal number, 0 for none, or "illimite" for no limit. When it is unset or empty, 10,000 stays. Any other value is reported on stderr and 10,000 is used. Since far more calls may now be kept, fetching or waiting for recent ones should no longer walk through all the older ones.

The process-wide controller is made by creerLeControleurDeProduction, which passes the constant capaciteDuProcessus, equal to 10000, to the ControleurEnregistreur constructor. The capacity is therefore already a parameter of the class. Only the factory fixes it, at compile time, for the one controller that nobody constructs by hand.

This fixed value hurts in two opposite situations. If a session makes 12,000 calls, the controller keeps numbers 2001 to 12000 and counts 2,000 forgotten ones. The forgotten calls are the earliest, so whatever the extension does at startup is the first thing to disappear. At the other end, a recorded setBadgeImage call holds an image through a shared_ptr, and a host with little memory may prefer to keep a few hundred calls, or none at all.

The choice has to reach the factory, which has the type std::shared_ptr<T> (*)() and takes no argument. ObjetDuProcessus runs it once, at the first read that needs the production object. A setter on the controller would need a new declaration and a capacity that can change while other threads record, whereas capacite_ is const today. An environment variable fits the existing shape: the factory reads it when it builds the object, and the capacity stays constant for the life of that object.

A host could also install its own controller through Remplacement. That already works, but the host must be written for it, and duProcessus() deliberately returns the production object rather than the replacement. Someone who runs an existing binary and only wants a longer history needs something outside the code, so the variable is the better answer for that person.

I separate interpreting the text from reading the environment. capaciteLue takes a string_view and returns an optional<std::size_t>, while capaciteDuProcessus becomes a function that calls getenv, applies the default and reports a bad value. The word "illimite" maps to ControleurEnregistreur::sansLimite, which the class already uses as its default capacity, so unlimited recording introduces no new state in the controller.

For the number I use std::from_chars, because it is strict where strtoull is lenient. strtoull skips leading blanks and accepts "-1", which it wraps to a huge value. from_chars with an unsigned type rejects a sign or a leading blank, and it returns an error when the value does not fit in std::size_t. I also require that it stops exactly at the end of the text. With "12abc" it reads 12 and stops at the letter a, so the value is refused instead of being silently taken as 12.

An unset variable and an empty one both mean the default. Scripts often export a variable with no content, and I do not want that to produce a warning, nor to be mistaken for 0. Any other unusable value gives one line on stderr that names the variable, quotes the value and states the capacity used. Falling back without a word would leave the user believing that the setting is active, and aborting would be out of proportion for a recording option. Because the factory runs once, the line appears at most once per process.

Zero deserves care, since it can now be reached in the process-wide controller. enregistrer already handles it: the call gets its number, oublies_ goes up and nothing is pushed onto appels_. No logic changes there, but I add a comment on the consequence, which is that appels() stays empty and attendre finds no call to examine. A user who sets 0 should expect both.

The second part of the work follows from the first. Today appels() tests every element of appels_ against apres, and attendre does the same against vu on each pass, under the lock. With at most 10,000 calls that cost is bounded. With no limit it grows with the session: a waiter woken by call 1,000,000 tests a million elements to copy one, while the threads that want to record are blocked on verrou_.

The numbers in the deque strictly increase, because they are given by ++dernierNumero_, calls are appended at the back, and only the front is removed. A binary search therefore finds the first call to copy. I put it in a small helper, premierApres, built on std::upper_bound, and both functions copy from that iterator to the end. Computing the index directly from the first number would also work, but it would depend on the numbers having no gaps. The search needs only their order, and its logarithmic cost is negligible here.

The results of these two functions stay the same. After six calls with all of them kept, appels(4) today tests six elements and returns numbers 5 and 6. With the helper, upper_bound lands on number 5 and the range to the end gives 5 and 6 again. If apres is 6 or more, the search returns the end and the vector is empty. If apres is 0, the search returns the beginning and everything kept is copied. An empty deque gives an empty vector in both versions.

With 12,000 calls, the variable gives the following outcomes. Unset, the controller still keeps 2001 to 12000. Set to 500, it keeps 11501 to 12000 and counts 11,500 forgotten calls. Set to "illimite", it keeps 1 to 12000 and forgets none. Under the present code all three environments give the first outcome, because nothing reads the variable.

The value is read at the first use of the production object, and setting the variable later has no effect. I state this beside controleurDuProcessus(), since it is the one surprising point. getenv is also unsafe against a concurrent setenv, so a program that sets the variable itself should do it before starting its threads. Controllers that tests construct with an explicit capacity never go through the factory and ignore the variable. The declaration of duProcessus() speaks of the last 10,000 calls, which now describes the default.

Tests should pin down the selection first: appels() with apres at 0, in the middle, at the last number and beyond it, including after old calls have been trimmed, and attendre with a call already recorded after apres. The variable needs a process of its own for each value, because the production object is built once. Worth covering are 0, a small number, "illimite", an empty value, "-1", "12abc" and a number too large for std::size_t, with the stderr line expected only for the last three.

@@ -2,23 +2,62 @@
  * Provides the default do-nothing principal class, the lookup of the process-wide controller, and
  * the recording controller. defaultController returns whatever controleurDuProcessus currently
  * holds; that object is built with creerLeControleurDeProduction as its factory, which makes a
- * ControleurEnregistreur keeping 10,000 calls. Each controller method takes verrou_, updates the
+ * ControleurEnregistreur keeping 10,000 calls, or as many as the environment variable
+ * FINDER_SYNC_APPELS_GARDES asks for. Each controller method takes verrou_, updates the
  * Finder-side state, then hands an Appel to enregistrer, which numbers it, trims the deque to the
  * capacity and wakes waiters. attendre copies unseen calls under the lock and runs the predicate
  * outside it.
  */
 #include "platform/hote/finder_sync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mirune {
 namespace {
 
+// The capacity of the process-wide controller when the environment does not choose another one.
 // With 10,000 calls kept, the 10,001st call drops the oldest one and counts it in oublies_.
-constexpr std::size_t capaciteDuProcessus = 10000;
+constexpr std::size_t capaciteParDefaut = 10000;
+
+// The environment variable that chooses the capacity of the process-wide controller:
+//   a decimal number   that many calls are kept, 0 meaning none;
+//   motSansLimite      every call is kept;
+//   unset or empty     capaciteParDefaut.
+// Any other value is reported on stderr, and capaciteParDefaut is used.
+constexpr const char* variableDeCapacite = "FINDER_SYNC_APPELS_GARDES";
+constexpr const char* motSansLimite = "illimite";
+
+// The capacity that the text asks for, or nothing when it is not a valid one. The whole text must
+// be the number: a sign, a blank, a trailing unit or a value beyond std::size_t is refused.
+std::optional<std::size_t> capaciteLue(std::string_view texte) {
+  if (texte == motSansLimite) return ControleurEnregistreur::sansLimite;
+  std::size_t capacite = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, capacite);
+  if (erreur != std::errc() || arret != fin) return std::nullopt;
+  return capacite;
+}
+
+// Reads the environment at each call; the factory below calls it once per process.
+std::size_t capaciteDuProcessus() {
+  const char* const texte = std::getenv(variableDeCapacite);
+  // Scripts often export a variable without content: that is no choice, and above all not 0.
+  if (texte == nullptr || *texte == '\0') return capaciteParDefaut;
+  if (const auto capacite = capaciteLue(texte)) return *capacite;
+  // Said aloud, so that nobody believes a mistyped value to be in force.
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number of calls or \"%s\"; keeping %zu calls\n",
+               variableDeCapacite, texte, motSansLimite, capaciteParDefaut);
+  return capaciteParDefaut;
+}
 
 std::shared_ptr<FIFinderSyncController> creerLeControleurDeProduction() {
-  return std::make_shared<ControleurEnregistreur>(capaciteDuProcessus);
+  return std::make_shared<ControleurEnregistreur>(capaciteDuProcessus());
 }
 
 // Only the kind is set; numero stays 0 until enregistrer assigns it, and read calls leave every
@@ -29,6 +68,16 @@
   return appel;
 }
 
+// The first kept call numbered after `apres`, or the end. The numbers increase from the front to
+// the back of the deque, so a binary search finds it: the cost of reading the latest calls does
+// not follow the number of older ones, which has no bound when the capacity is sansLimite.
+std::deque<Appel>::const_iterator premierApres(const std::deque<Appel>& appels,
+                                               std::uint64_t apres) {
+  return std::upper_bound(
+      appels.begin(), appels.end(), apres,
+      [](std::uint64_t numero, const Appel& appel) { return numero < appel.numero; });
+}
+
 }  // namespace
 
 // Defaults, so a principal class may override only the calls it needs.
@@ -44,6 +93,9 @@
 ObjetDuProcessus<FIFinderSyncController>& controleurDuProcessus() {
   // Allocated and never deleted, so it is not destroyed at exit and stays usable by code that runs
   // during static destruction.
+  // The factory runs at the first read that needs the production object, and only then is
+  // variableDeCapacite read: a program that sets the variable itself must do so before that read,
+  // and before it starts threads, since getenv may not run alongside setenv.
   static auto& objet =
       *new ObjetDuProcessus<FIFinderSyncController>(&creerLeControleurDeProduction);
   return objet;
@@ -62,6 +114,8 @@
   // with capacity 3 and five calls, the kept numbers are 3, 4 and 5, and oublies_ is 2.
   appel.numero = ++dernierNumero_;
   if (capacite_ == 0) {
+    // The call is numbered and counted but not kept, so appels() stays empty and attendre has no
+    // call to examine. The process-wide controller is in this case when variableDeCapacite is 0.
     ++oublies_;
   } else {
     if (appels_.size() == capacite_) {
@@ -166,14 +220,11 @@
   return images_;
 }
 
-// Filters on numero: after six calls, apres = 4 gives numbers 5 and 6.
+// Selects on numero, not on position: after six calls, apres = 4 gives numbers 5 and 6, even when
+// the capacity has already dropped the first ones.
 std::vector<Appel> ControleurEnregistreur::appels(std::uint64_t apres) const {
   VerrouTenu tenu(verrou_);
-  std::vector<Appel> copie;
-  for (const Appel& appel : appels_) {
-    if (appel.numero > apres) copie.push_back(appel);
-  }
-  return copie;
+  return std::vector<Appel>(premierApres(appels_, apres), appels_.end());
 }
 
 std::uint64_t ControleurEnregistreur::appelsOublies() const {
@@ -201,9 +252,9 @@
         }
       }
       if (dernierNumero_ <= vu) return std::nullopt;
-      for (const Appel& appel : appels_) {
-        if (appel.numero > vu) nouveaux.push_back(appel);
-      }
+      // Only the calls after vu are visited, so a wakeup stays cheap, and the lock short, however
+      // many older calls the capacity lets the deque keep.
+      nouveaux.assign(premierApres(appels_, vu), appels_.end());
       // Each call is examined once, since the next pass copies only higher numbers; calls trimmed
       // beyond the capacity between passes are never examined.
       vu = dernierNumero_;
